The rooted file access code says the same things several times. The text refusing a symbolic link is written out in three places, the metadata query that does not follow links in four, and three methods end with identical errno handling. `open_parent` also mixes its descent with a long explanation of failures, which works only because the error number is saved before another call can overwrite it. Give each of these rules one home and let the descent read as a plain loop, so that later changes cannot drift apart. Results, error texts and the order of checks must stay as they are.

The behaviour here is sound, but it is spelled out too many times. `open_parent`, `open_read` and `remove_file` each contain the literal "cesta {} vede přes symbolický odkaz". If someone rewords one of them, a Client sees two different texts for the same refusal, depending on whether the link is on the way or at the final name.

The second repetition matters more. `open_parent`, `kind`, `remove_quietly` and `holds` each declare a `platform::FileInfo`, call `platform::stat_at` and pass `false` for `follow`. That bare `false` carries the whole rule that links are not followed, and it is easy to get wrong in a fifth copy. I want it written once, beside a comment that says what it means.

The third is the tail of `make_dir`, `remove_file` and `rename`. Each sets `err` to 0, makes one platform call that answers true or false, turns a false into `Error(system_text(err))`, and otherwise returns `success()`. Only the platform call differs between them.

The failure branch of `open_parent` is the hardest part to read. It keeps a running path `at` for one message, builds a second path `parent` for another, and copies `err` into `e` because the following `stat_at` shares the same variable. The copy is correct, but the correctness rests on a comment and on statement order. The actual descent, which opens the next directory and replaces the current one, is two statements buried around that branch.

I therefore move the explanation into a function of its own, `descend_error`, that receives the error number by value. The metadata query inside it writes to a separate `stat_err`, so it cannot disturb the reason the open failed. Nobody has to remember to save anything, and the loop in `open_parent` becomes an open, a return on failure and the move assignment.

The order of the three answers must not change. A link comes first, whatever number the failed open gave, because opening a link as a directory may well be reported as `ENOTDIR` and would otherwise be described as a missing directory. Then `ENOENT` and `ENOTDIR` give the missing-directory text, and any other number gives the system's text with the "otevření" context. If the metadata query itself fails, it yields no entry, and the decision falls through to the original number, as it does today.

Take the root `/srv/docs` with parts `a`, `b` and `f`, where `a` exists and `b` does not. Today the second step fails with `ENOENT`, the `stat_at` on `b` fails too, and the inner loop joins the first two parts, giving "adresář /srv/docs/a/b neexistuje". With `descend_error`, `parts.first(parts.size() - 1)` holds `a` and `b`, so the text is the same. If `a` is already missing, both forms still name `/srv/docs/a/b`, the whole parent and not the first absent level. That may be debatable wording, but it is not for this change to alter.

Now let `a` be a directory this process may not open, so the open gives `EACCES`. Today `at` has just become `/srv/docs/a`, and the error is the system's text under "otevření /srv/docs/a". In the new form the failing index is 0, `parts.first(at + 1)` holds only `a`, and the context is identical. If `a` is instead a link and `shown` is `a/b/f`, both forms answer "cesta a/b/f vede přes symbolický odkaz".

Both messages need a path made of the root and some leading parts, so a small `path_below` builds it from a span. A side effect is that the path is put together only when a step fails, whereas the present loop extends `at` at every level even when all goes well. The subtraction in `parts.size() - 1` is safe there, because a step is taken only while `i + 1 < parts.size()`, which means at least two parts. The existing comment about wrap-around still applies to the loop condition, so it stays.

For the shared tail I considered a function taking the call's boolean and `err` as two arguments. That would be wrong: C++ does not fix the order in which arguments are evaluated, so `err` could be read before the platform call sets it. `os_step` takes a callable instead, runs it, and only then reads `err`. The lambdas capture by reference and are called immediately, so no lifetime question arises.

I could also have `holds` and `remove_quietly` go through `kind`, since they ask about the entry's type. `holds` needs the device and inode as well, which `kind` discards, and `remove_quietly` ignores errors, so it would gain only an `Error` it throws away. An optional `FileInfo` from `entry_itself` suits all four users: `kind` looks at `err` to tell `ENOENT` from other failures, while the others need only know whether an entry was found.

The callers limit what may move. The document handling in the server opens a parent with `open_parent`, then uses `make_dir`, `remove_file`, `rename`, `remove_quietly` and `holds` on it, and probably passes some of the texts on. So the signatures stay as they are, and the new functions live in an unnamed namespace. None of them needs access to the private descriptor: the member functions pass `fd_` in.

Some details have to survive inside the single methods. `remove_file` must still refuse a link before it considers a directory, and still answer `EISDIR` for a directory without calling `unlink_at`. A missing name must still reach `unlink_at` and return its failure. `holds` must still answer false when either metadata query fails, and must skip `stat_fd` once the name is not found; the `||` keeps that order.

Since nothing observable changes, existing tests should pass untouched. What is worth pinning is the exact text of `open_parent` for a missing first level, a missing second level, a plain file in the way and a link in the way, because those four pass through the reorganised branch. A check that `open_read` and `remove_file` give the same refusal for a link would guard the shared text. For `holds`, a file replaced under the same name should give false while the original descriptor is still open.

@@ -3,6 +3,7 @@
 #include "kernel/src/mirror/detail.hpp"
 
 #include <cerrno>
+#include <optional>
 
 namespace kernel::mirror {
 
@@ -14,6 +15,54 @@
 // and pass bare entry names to the other methods. Failures come back as errors built from the
 // errno text.
 std::string system_text(int err) { return platform::error_text(err); }
+
+namespace {
+
+// The metadata of the entry itself: for a link, of the link and not of what it points to. Nothing
+// on a failure, whose number is then in err.
+std::optional<platform::FileInfo> entry_itself(int dirfd, const std::string& name, int& err) {
+  platform::FileInfo st;
+  if (!platform::stat_at(dirfd, name.c_str(), false, st, err)) return std::nullopt;
+  return st;
+}
+
+// The one refusal of a link, whether it stands on the way or at the final name.
+Error link_refusal(std::string_view shown) {
+  return Error::format("cesta {} vede přes symbolický odkaz", shown);
+}
+
+// Runs one platform call that answers true or false. It takes the call, not its answer, so that
+// err is read only after the call has set it.
+template <class Call>
+Result<void> os_step(Call call) {
+  int err = 0;
+  if (!call(err)) return Error(system_text(err));
+  return success();
+}
+
+std::filesystem::path path_below(const std::filesystem::path& root,
+                                 std::span<const std::string> parts) {
+  std::filesystem::path path = root;
+  for (const std::string& part : parts) path /= part;
+  return path;
+}
+
+// Why parts[at] could not be opened as a directory in dirfd; err is the number the open gave. A
+// link is named first, as opening one may fail with ENOTDIR like any other non-directory.
+Error descend_error(int dirfd, const std::filesystem::path& root,
+                    std::span<const std::string> parts, std::size_t at, std::string_view shown,
+                    int err) {
+  int stat_err = 0;
+  auto st = entry_itself(dirfd, parts[at], stat_err);
+  if (st && st->type == platform::EntryType::Link) return link_refusal(shown);
+  if (err == ENOENT || err == ENOTDIR)
+    return Error::format("adresář {} neexistuje",
+                         path_below(root, parts.first(parts.size() - 1)).string());
+  return Error(system_text(err))
+      .context(fmt::format("otevření {}", path_below(root, parts.first(at + 1)).string()));
+}
+
+}  // namespace
 
 // Closes the descriptor held so far before taking the other's. The source is left at -1, which its
 // destructor skips, so no descriptor is closed twice.
@@ -38,25 +87,10 @@
   int fd = platform::open_dir(root.c_str(), err);
   if (fd < 0) return Error(system_text(err)).context(fmt::format("otevření {}", root.string()));
   RootedDir dir(fd);
-  std::filesystem::path at = root;
   // Written as i + 1 < size because size - 1 would wrap around for empty parts.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    at /= parts[i];
     int sub = platform::open_dir_at(dir.fd_, parts[i].c_str(), err);
-    if (sub < 0) {
-      // Saved first, as the stat below may overwrite err.
-      int e = err;
-      platform::FileInfo st;
-      if (platform::stat_at(dir.fd_, parts[i].c_str(), false, st, err) &&
-          st.type == platform::EntryType::Link)
-        return Error::format("cesta {} vede přes symbolický odkaz", shown);
-      if (e == ENOENT || e == ENOTDIR) {
-        std::filesystem::path parent = root;
-        for (std::size_t k = 0; k + 1 < parts.size(); ++k) parent /= parts[k];
-        return Error::format("adresář {} neexistuje", parent.string());
-      }
-      return Error(system_text(e)).context(fmt::format("otevření {}", at.string()));
-    }
+    if (sub < 0) return descend_error(dir.fd_, root, parts, i, shown, err);
     // The move assignment closes the level above, so one descriptor remains after each step.
     dir = RootedDir(sub);
   }
@@ -64,13 +98,13 @@
 }
 
 Result<RootedDir::Kind> RootedDir::kind(const std::string& name) const {
-  platform::FileInfo st;
   int err = 0;
-  if (!platform::stat_at(fd_, name.c_str(), false, st, err)) {
+  auto st = entry_itself(fd_, name, err);
+  if (!st) {
     if (err == ENOENT) return Kind::Missing;
     return Error(system_text(err));
   }
-  switch (st.type) {
+  switch (st->type) {
     case platform::EntryType::Link: return Kind::Link;
     case platform::EntryType::File: return Kind::File;
     case platform::EntryType::Directory: return Kind::Directory;
@@ -80,7 +114,7 @@
 
 Result<int> RootedDir::open_read(const std::string& name, std::string_view shown) const {
   auto k = TARVO_TRY(kind(name));
-  if (k == Kind::Link) return Error::format("cesta {} vede přes symbolický odkaz", shown);
+  if (k == Kind::Link) return link_refusal(shown);
   return open_regular(fd_, name.c_str());
 }
 
@@ -100,41 +134,36 @@
 }
 
 Result<void> RootedDir::make_dir(const std::string& name) const {
-  int err = 0;
-  if (!platform::make_dir_at(fd_, name.c_str(), err)) return Error(system_text(err));
-  return success();
+  return os_step([&](int& err) { return platform::make_dir_at(fd_, name.c_str(), err); });
 }
 
 // A missing name is not filtered out here: it reaches unlink_at, whose failure is returned.
 Result<void> RootedDir::remove_file(const std::string& name, std::string_view shown) const {
   auto k = TARVO_TRY(kind(name));
-  if (k == Kind::Link) return Error::format("cesta {} vede přes symbolický odkaz", shown);
+  if (k == Kind::Link) return link_refusal(shown);
   if (k == Kind::Directory) return Error(system_text(EISDIR));
-  int err = 0;
-  if (!platform::unlink_at(fd_, name.c_str(), err)) return Error(system_text(err));
-  return success();
+  return os_step([&](int& err) { return platform::unlink_at(fd_, name.c_str(), err); });
 }
 
 void RootedDir::remove_quietly(const std::string& name) const {
-  platform::FileInfo st;
   int err = 0;
-  if (platform::stat_at(fd_, name.c_str(), false, st, err) && st.type != platform::EntryType::Directory)
+  auto st = entry_itself(fd_, name, err);
+  if (st && st->type != platform::EntryType::Directory)
     platform::unlink_at(fd_, name.c_str(), err);
 }
 
 Result<void> RootedDir::rename(const std::string& from, const std::string& to) const {
-  int err = 0;
-  if (!platform::rename_at(fd_, from.c_str(), to.c_str(), err)) return Error(system_text(err));
-  return success();
+  return os_step([&](int& err) { return platform::rename_at(fd_, from.c_str(), to.c_str(), err); });
 }
 
 // Device and inode are compared together, since inode numbers are unique only within one device. A
 // link at the name gives false, even one leading to the open file.
 bool RootedDir::holds(const std::string& name, int fd) const {
-  platform::FileInfo at, open;
   int err = 0;
-  if (!platform::stat_at(fd_, name.c_str(), false, at, err) || !platform::stat_fd(fd, open, err)) return false;
-  return at.type == platform::EntryType::File && at.device == open.device && at.inode == open.inode;
+  auto at = entry_itself(fd_, name, err);
+  platform::FileInfo open;
+  if (!at || !platform::stat_fd(fd, open, err)) return false;
+  return at->type == platform::EntryType::File && at->device == open.device && at->inode == open.inode;
 }
 
 }  // namespace kernel::mirror
